The parameter editor tests mostly stop at the first undo. Bool, list, visibility, reset, key, drag and graph node edits are never redone, and the float case checks only the field after its redo. No case undoes a step once another object, or nothing, is selected. A step that stores the wrong text for redo, or acts on the selected object instead of its own, would pass. Please cover undo and redo for these rows, for mixed expression and number edits, for keys at two frames, across objects and selections, and for an edit made after an undo.

The parameter editor turns an accepted edit into one undo step, and the step has to carry two texts: the one it replaces and the one it writes. The present cases check the first text much better than the second. The bool case ends with two steps on the stack and undoes neither. The list, visibility, key and graph node cases end on an undo. The reset case ends with a refused reset, so its two steps are never walked in either direction.

The float case does call redo, but the only check after it is that `g->friction` is 2.5. The row's text and the value cell are compared after the undo and not after the redo. A redo that wrote the field and left the old text in the row would therefore pass, although the row would then show one number while the simulation used another.

The other gap concerns which object a step belongs to. `ParamTableModel::pushEdit` takes a `SelectionEntry`, so a step is meant to name its own target, and the set is looked up by name each time it is used. A step that wrongly used the current selection would behave correctly whenever the edited object is still the selected one, which is how the cases that undo an edit are arranged. It would only go wrong after the user clicks on something else, and that is an ordinary thing to do before pressing undo.

The list case shows the first gap with concrete values. The row starts at "Box" with `maskType` 1, goes to "Sphere" with 2, then to "Unbound" with 0. At present one undo brings back 2 and the case ends, so neither the undo of the first step nor any redo is exercised. With the new lines a second undo must give 1 and "Box", and two redos must give 2 and then 0 with "Unbound" shown. If the steps kept a wrong new text, the first redo would reveal it.

For the second gap I use two granular systems. The first gets friction "3", then the second is selected and gets "4". The first undo must restore the second system and leave the first at 3. The second undo must restore the first system while the table still shows the second one's rows, with the same value in its friction cell as before it was edited. A step that resolved its target through the selection would write into the second system here, and the check on the first system's field would fail.

I want one shared helper for the longer walks, because writing out every undo and redo for four edits would bury the intent. `pointOf` records the stack index, the row's text and its displayed value. `expectHistoryReplays` visits the recorded points from last to first and then from first to last, using `QUndoStack::setIndex`. It also checks that the number of steps is the same at the end, so a replay that pushed a step of its own would be caught.

The helper compares with what was seen when each step was made, not with formatted strings that I would have to predict. That matters for expressions, where the displayed text may be either the expression or its result, and for a row with two keys, where I do not want to fix the exact key text. The drawback is that a recording can be wrong from the start. The cases that use the helper therefore also state some literal expectations, such as 3 for "1+2" and "10:4 " for the first key.

The short cases keep plain undo and redo calls. Moving the bool and list rows to the helper would hide the most useful facts, namely the field values, and it would also compare their stored text. How a bool or a list entry is spelled in the stored text is an internal matter, and the field together with the displayed word is what the user relies on. So these two cases check exactly those.

Mixed expressions and numbers deserve a case of their own because the row changes its nature between steps. The sequence is "1+2", "4", "1+1", "2.5". Going back to the first of these must give 3 and set `hasExpression` again, and the third must give 2. I do not assert that the flag is cleared for a plain number, since the present checks only establish that it is set for an expression.

Visibility adds a dependency between steps. Setting `showExtraParams` reveals `breakConstraintsNoisy`, which can then be edited itself. Undoing both steps must restore false and hide the row, and redoing both must reveal it and set it to true again. Afterwards `expectRowsMatch` confirms that the table agrees with the set, which a comparison of row counts alone cannot show.

Keys need care because the displayed value can depend on the frame. I give the row the value 4 and key it at frames 10 and 20 without changing it. The value is then 4 at either key, so a point recorded at frame 10 remains comparable when the replay runs at frame 20. The existing key case also types 7 over the keyed value. There I compare only the text on redo, because how long that override lasts is a separate question.

The drag case can be extended in place. After the undo it checks 2 and the text "2", and a redo must then give 2.3 with the step count still at `before + 1`. Leaving the drag redone does not disturb what follows, because typing "1+1" is accepted from either state and the refused drag depends only on the row holding an expression.

Three more situations complete the history. With an empty selection, undo and redo must still change the system while the table stays without rows, and selecting the system again must show 2.5. A graph node and a classic system must share one stack in the order of their edits, since `pushEdit` serves both kinds of target. Finally, an edit made after an undo must replace the undone step. With "3", "2.5", one undo and then "4", the stack holds two steps, redo is unavailable, and undo leads back to "3".

I considered driving these checks through `UiEvents` signals or the undo stack's own signals, but that would tie the tests to how often the views refresh. The stack index, the stored text, the bound field and the table's content are the outcomes that matter. All the checks go through calls that the fixture, the two set classes or `QUndoStack` already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The parameter editor: rows shown per set, edits as undo steps, text rows, bool and
-// list rows, visibility rules, reset to default, keys and the Ctrl+drag change.
+// list rows, visibility rules, reset to default, keys, the Ctrl+drag change, and the undo
+// history across rows, objects and selections.
 #include "uitestenv.h"
 
 #include "ui/parametereditor.h"
@@ -50,6 +51,35 @@
     // the list entry already chosen), so that case pushes no undo step.
     bool edit(const std::string& key, const QString& text) { return model()->setData(valueOf(key), text, Qt::EditRole); }
     QString shown(const std::string& key) { return model()->data(valueOf(key), Qt::DisplayRole).toString(); }
+
+    // One point of the undo history: the stack's index, and the row's text and shown value there.
+    struct HistoryPoint {
+        int index;
+        std::string text;
+        QString cell;
+    };
+    // The present point, for a visible row of `set`, whose rows the table shows.
+    HistoryPoint pointOf(ParameterSet& set, const std::string& key)
+    {
+        return {undoStack()->index(), set.get(key)->text, shown(key)};
+    }
+
+    // Undoes from the last point to the first and redoes back to the last. The row must be at
+    // each point as it was when the point was taken, and the walk itself pushes no step.
+    void expectHistoryReplays(ParameterSet& set, const std::string& key, const std::vector<HistoryPoint>& points)
+    {
+        const int count = undoStack()->count();
+        const auto expectPoint = [&](const HistoryPoint& point) {
+            SCOPED_TRACE("undo index " + std::to_string(point.index));
+            undoStack()->setIndex(point.index);
+            EXPECT_EQ(undoStack()->index(), point.index);
+            EXPECT_EQ(set.get(key)->text, point.text);
+            EXPECT_EQ(shown(key), point.cell);
+        };
+        for (auto it = points.rbegin(); it != points.rend(); ++it) expectPoint(*it);
+        for (const HistoryPoint& point : points) expectPoint(point);
+        EXPECT_EQ(undoStack()->count(), count);
+    }
 
     // The table shows exactly the visible rows of `set`, in order, with their labels.
     void expectRowsMatch(ParameterSet& set)
@@ -117,7 +147,10 @@
     EXPECT_EQ(g->params.get("friction")->text, oldText);
     EXPECT_FLOAT_EQ(g->friction, oldValue);
     EXPECT_EQ(shown("friction"), QString::fromStdString(oldText));
-    undoStack()->redo();
+    // Redo brings back all three as well.
+    undoStack()->redo();
+    EXPECT_EQ(g->params.get("friction")->text, "2.5");
+    EXPECT_EQ(shown("friction"), QStringLiteral("2.5"));
     EXPECT_FLOAT_EQ(g->friction, 2.5f);
 }
 
@@ -167,6 +200,26 @@
     EXPECT_TRUE(model()->data(valueOf("friction"), Qt::BackgroundRole).isValid()); // tinted
 }
 
+TEST_F(ParamEditorTest, HistoryCrossesExpressionsAndNumbers)
+{
+    GranularParticleSystem* g = simulation->createGranularSystem("granular1");
+    select(g->name);
+    std::vector<HistoryPoint> points{pointOf(g->params, "friction")};
+    for (const char* text : {"1+2", "4", "1+1", "2.5"}) {
+        ASSERT_TRUE(edit("friction", text));
+        points.push_back(pointOf(g->params, "friction"));
+        EXPECT_EQ(points.back().text, text);
+    }
+    expectHistoryReplays(g->params, "friction", points);
+    EXPECT_FLOAT_EQ(g->friction, 2.5f);
+    // Back at an expression the field holds its result again, whatever was typed after it.
+    undoStack()->setIndex(points[3].index);
+    EXPECT_FLOAT_EQ(g->friction, 2.f);
+    undoStack()->setIndex(points[1].index);
+    EXPECT_FLOAT_EQ(g->friction, 3.f);
+    EXPECT_TRUE(g->params.get("friction")->hasExpression);
+}
+
 TEST_F(ParamEditorTest, BoolRowShowsTrueFalseAndToggles)
 {
     GranularParticleSystem* g = simulation->createGranularSystem("granular1");
@@ -182,6 +235,18 @@
     EXPECT_TRUE(edit("enableSleeping", was ? "true" : "false"));
     EXPECT_EQ(g->enableSleeping, was);
     EXPECT_EQ(undoStack()->count(), 2);
+    // The typed word and the toggle are undone and redone alike.
+    undoStack()->undo();
+    EXPECT_EQ(g->enableSleeping, !was);
+    EXPECT_EQ(shown("enableSleeping"), was ? QStringLiteral("false") : QStringLiteral("true"));
+    undoStack()->undo();
+    EXPECT_EQ(g->enableSleeping, was);
+    EXPECT_EQ(shown("enableSleeping"), was ? QStringLiteral("true") : QStringLiteral("false"));
+    undoStack()->redo();
+    EXPECT_EQ(g->enableSleeping, !was);
+    undoStack()->redo();
+    EXPECT_EQ(g->enableSleeping, was);
+    EXPECT_EQ(shown("enableSleeping"), was ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 TEST_F(ParamEditorTest, ListRowEditsByEntry)
@@ -203,6 +268,15 @@
     undoStack()->undo();
     EXPECT_EQ(f->maskType, 2);
     EXPECT_EQ(shown("maskType"), QStringLiteral("Sphere"));
+    // The second undo reaches the default; two redos lead through "Sphere" to "Unbound".
+    undoStack()->undo();
+    EXPECT_EQ(f->maskType, 1);
+    EXPECT_EQ(shown("maskType"), QStringLiteral("Box"));
+    undoStack()->redo();
+    EXPECT_EQ(f->maskType, 2);
+    undoStack()->redo();
+    EXPECT_EQ(f->maskType, 0);
+    EXPECT_EQ(shown("maskType"), QStringLiteral("Unbound"));
 }
 
 TEST_F(ParamEditorTest, VisibilityRuleFollowsAnEdit)
@@ -223,6 +297,28 @@
     undoStack()->undo();
     EXPECT_EQ(model()->rowOfKey("breakConstraintsNoisy"), -1);
     EXPECT_EQ(model()->rowCount(), rowsBefore);
+    // Redoing it shows the row once more.
+    undoStack()->redo();
+    EXPECT_GE(model()->rowOfKey("breakConstraintsNoisy"), 0);
+    expectRowsMatch(g->params);
+}
+
+TEST_F(ParamEditorTest, HistoryOfARevealedRow)
+{
+    GranularParticleSystem* g = simulation->createGranularSystem("granular1");
+    select(g->name);
+    ASSERT_FALSE(g->breakConstraintsNoisy);
+    // The second step edits a row that is visible only because of the first.
+    ASSERT_TRUE(edit("showExtraParams", "true"));
+    ASSERT_TRUE(edit("breakConstraintsNoisy", "true"));
+    EXPECT_TRUE(g->breakConstraintsNoisy);
+    undoStack()->setIndex(0);
+    EXPECT_FALSE(g->breakConstraintsNoisy);
+    EXPECT_EQ(model()->rowOfKey("breakConstraintsNoisy"), -1);
+    undoStack()->setIndex(2);
+    EXPECT_TRUE(g->breakConstraintsNoisy);
+    EXPECT_EQ(shown("breakConstraintsNoisy"), QStringLiteral("true"));
+    expectRowsMatch(g->params);
 }
 
 TEST_F(ParamEditorTest, ResetToDefault)
@@ -241,6 +337,17 @@
     EXPECT_EQ(undoStack()->count(), 2);
     // Resetting a row whose text is already the default does nothing and returns false.
     EXPECT_FALSE(editor->resetToDefault(model()->rowOfKey("friction"))); // already the default
+    // Undoing the reset brings back the typed "3", undoing the edit the value before it.
+    undoStack()->undo();
+    EXPECT_EQ(p->text, "3");
+    EXPECT_FLOAT_EQ(g->friction, 3.f);
+    undoStack()->undo();
+    EXPECT_FLOAT_EQ(g->friction, defValue);
+    undoStack()->redo();
+    EXPECT_EQ(p->text, "3");
+    undoStack()->redo();
+    EXPECT_EQ(p->text, def);
+    EXPECT_FLOAT_EQ(g->friction, defValue);
 }
 
 TEST_F(ParamEditorTest, SetAndDeleteKey)
@@ -275,6 +382,29 @@
     EXPECT_EQ(p->text, "10:4 ");
     undoStack()->undo();
     EXPECT_EQ(p->text, "4");
+    // Redo sets the key and then deletes it again.
+    undoStack()->redo();
+    EXPECT_EQ(p->text, "10:4 ");
+    undoStack()->redo();
+    EXPECT_EQ(p->text, "4");
+}
+
+TEST_F(ParamEditorTest, KeysAtTwoFramesAreTwoSteps)
+{
+    GranularParticleSystem* g = simulation->createGranularSystem("granular1");
+    select(g->name);
+    ASSERT_TRUE(edit("friction", "4"));
+    std::vector<HistoryPoint> points{pointOf(g->params, "friction")};
+    // Both keys hold 4, so the shown value does not depend on the frame the replay runs at.
+    for (int frame : {10, 20}) {
+        simState->frame = frame;
+        ASSERT_TRUE(editor->setKey(model()->rowOfKey("friction")));
+        points.push_back(pointOf(g->params, "friction"));
+    }
+    EXPECT_EQ(undoStack()->count(), 3);
+    EXPECT_EQ(points[1].text, "10:4 ");
+    EXPECT_NE(points[2].text, points[1].text);
+    expectHistoryReplays(g->params, "friction", points);
 }
 
 TEST_F(ParamEditorTest, DragIsOneUndoStep)
@@ -305,6 +435,10 @@
     undoStack()->undo();
     EXPECT_FLOAT_EQ(g->friction, 2.f);
     EXPECT_EQ(g->params.get("friction")->text, "2");
+    // One redo brings back where the drag ended.
+    undoStack()->redo();
+    EXPECT_FLOAT_EQ(g->friction, 2.3f);
+    EXPECT_EQ(undoStack()->count(), before + 1);
     // an expression row is not dragged
     ASSERT_TRUE(edit("friction", "1+1"));
     // A row whose text is an expression refuses to start a drag.
@@ -327,6 +461,91 @@
     undoStack()->undo();
     // Undo restores the grid's earlier text "1".
     EXPECT_EQ(node->getParam("dimX")->text, "1");
+    undoStack()->redo();
+    EXPECT_EQ(node->getParam("dimX")->text, "3");
+    EXPECT_FLOAT_EQ(*static_cast<float*>(node->getParam("dimX")->value), 3.f);
+}
+
+TEST_F(ParamEditorTest, UndoReachesAnObjectThatIsNotSelected)
+{
+    GranularParticleSystem* first = simulation->createGranularSystem("granular1");
+    GranularParticleSystem* second = simulation->createGranularSystem("granular2");
+    const float firstValue = first->friction;
+    const float secondValue = second->friction;
+    select(first->name);
+    ASSERT_TRUE(edit("friction", "3"));
+    select(second->name);
+    const QString untouched = shown("friction");
+    ASSERT_TRUE(edit("friction", "4"));
+    undoStack()->undo();
+    EXPECT_FLOAT_EQ(second->friction, secondValue);
+    EXPECT_FLOAT_EQ(first->friction, 3.f);
+    // This step belongs to the first system, while the table shows the second.
+    undoStack()->undo();
+    EXPECT_FLOAT_EQ(first->friction, firstValue);
+    EXPECT_FLOAT_EQ(second->friction, secondValue);
+    EXPECT_EQ(shown("friction"), untouched);
+    expectRowsMatch(second->params);
+    undoStack()->redo();
+    EXPECT_FLOAT_EQ(first->friction, 3.f);
+    EXPECT_FLOAT_EQ(second->friction, secondValue);
+    undoStack()->redo();
+    EXPECT_FLOAT_EQ(second->friction, 4.f);
+    EXPECT_EQ(shown("friction"), QStringLiteral("4"));
+}
+
+TEST_F(ParamEditorTest, UndoWorksWithNothingSelected)
+{
+    GranularParticleSystem* g = simulation->createGranularSystem("granular1");
+    const float oldValue = g->friction;
+    select(g->name);
+    ASSERT_TRUE(edit("friction", "2.5"));
+    setSelection({});
+    undoStack()->undo();
+    EXPECT_FLOAT_EQ(g->friction, oldValue);
+    EXPECT_EQ(model()->rowCount(), 0);
+    undoStack()->redo();
+    EXPECT_FLOAT_EQ(g->friction, 2.5f);
+    EXPECT_EQ(model()->rowCount(), 0);
+    select(g->name);
+    EXPECT_EQ(shown("friction"), QStringLiteral("2.5"));
+}
+
+TEST_F(ParamEditorTest, NodeAndObjectStepsShareOneStack)
+{
+    GranularParticleSystem* g = simulation->createGranularSystem("granular1");
+    BaseNode* node = nodeMaster->createNode("grid");
+    ASSERT_NE(node, nullptr);
+    const float oldValue = g->friction;
+    select(g->name);
+    ASSERT_TRUE(edit("friction", "2.5"));
+    select(node->name());
+    ASSERT_TRUE(edit("dimX", "3"));
+    EXPECT_EQ(undoStack()->count(), 2);
+    undoStack()->undo();
+    EXPECT_EQ(node->getParam("dimX")->text, "1");
+    EXPECT_FLOAT_EQ(g->friction, 2.5f);
+    undoStack()->undo();
+    EXPECT_FLOAT_EQ(g->friction, oldValue);
+    undoStack()->setIndex(2);
+    EXPECT_FLOAT_EQ(g->friction, 2.5f);
+    EXPECT_EQ(node->getParam("dimX")->text, "3");
+}
+
+TEST_F(ParamEditorTest, EditAfterUndoReplacesTheUndoneStep)
+{
+    GranularParticleSystem* g = simulation->createGranularSystem("granular1");
+    select(g->name);
+    ASSERT_TRUE(edit("friction", "3"));
+    ASSERT_TRUE(edit("friction", "2.5"));
+    undoStack()->undo();
+    EXPECT_TRUE(undoStack()->canRedo());
+    ASSERT_TRUE(edit("friction", "4"));
+    EXPECT_EQ(undoStack()->count(), 2);
+    EXPECT_FALSE(undoStack()->canRedo());
+    undoStack()->undo();
+    EXPECT_EQ(g->params.get("friction")->text, "3");
+    EXPECT_FLOAT_EQ(g->friction, 3.f);
 }
 
 TEST_F(ParamEditorTest, InitialStateNeedsASystemAndAPlace)
